The scanner watch compares listings by device name only. Some modules build that name from something that gets reused, such as a bus address or a device node. If one scanner is swapped for another between two listings and the name stays the same, nobody is told: screens keep showing the old model, and sessions stay attached to a scanner that is gone. When the listed vendor, model or USB location shows that a different scanner now holds the name, please report the old one as removed and then the new one as added. A detail that is merely missing from a listing must not count as a swap.

The worker keeps the scanners of the previous listing in `known`, a map from device name to `ScannerDevice`, and builds `now` from the current listing in the same way. A scanner goes into `removed` when its key in `known` is absent from `now`, and into `added` when its name is absent from `known`. Both tests look at the key alone. The values hold the vendor, the model and, for a USB scanner, a location identifier, yet nothing compares them.

That is enough as long as a device name belongs to one physical scanner. It fails when a module derives the name from something that is handed out again. A USB name can carry a bus number and device address, and other modules may use a device node or a network address. If one scanner leaves and another takes over that address between two listings, the key is in both maps and neither test fires.

Take a scanner named `test:libusb:001:004` with model `Flatbed A` in one listing, and the same name with model `Flatbed B` in the next. Under the present lines `now.contains(it.key())` is true, so nothing enters `removed`, and `known.contains(entry.name)` is true, so nothing enters `added`. The owner goes on believing in `Flatbed A`. Its sessions are not told either, because `noteScannerRemoved` is called only for entries of `removed`.

The fitting report is the pair of callbacks that already exists: `removed` for the scanner that left, then `added` for the one that took its place. A separate "changed" callback would need a new member in `Handlers`, and every owner would have to learn about it. A removal followed by an addition is also what physically happened, and an owner that handles an unplug and a later plug-in already has to cope with it.

The removal must come first. An owner that keys its list by device name would otherwise insert the new scanner and then delete it again. The delivery function already runs through all of `removed` before it starts on `added`, so putting the old description in one vector and the new one in the other gives the right order without touching its control flow. I only want comments there that state this dependency, because a later reordering would now break something.

Ending the sessions also comes out right. `noteScannerRemoved` works by name, and for a swap that name now belongs to the successor as well. At that moment, however, the successor has not been reported, so the sessions it reaches are those opened for the scanner that left. If some code opened a session by name in the short time between the swap and the report, that session would end too, and the `added` report that follows lets the owner open it again.

The next question is what counts as a different scanner. Comparing whole `ScannerDevice` values with `operator==` is tempting, because the type already offers it, but it is too strict. The USB location is optional, and its lookup reads the kernel's device tree, which can fail for one listing. Full equality would turn such a failure into a removal and end a running session. The device-type text is also a weak signal, since it describes a category and not an individual device.

So I compare three details: vendor, model and USB location. A detail counts only when both sides have it and the values differ. An empty text or an absent location says nothing about which scanner is there, so it cannot contradict anything. I put this in a small `ScannerIdentity` struct in the anonymous namespace, with a `contradicts` function, so that the rule stands in one place and the listing loop stays readable.

Ignoring missing details opens a hole if each listing is compared only with the one directly before it. Suppose the location is `0x01100000`, then unreadable, then `0x01200000`, with the same vendor and model throughout. Comparing neighbours finds no contradiction at either step and misses the swap. The identity therefore has to remember: when a new listing does not contradict the earlier identity, it takes over the details it lacks. In this example the second listing keeps `0x01100000`, and the third contradicts it.

I keep these identities in a map of their own beside `known` and do not write the remembered details into the `ScannerDevice` values. The descriptions handed to the callbacks then remain exactly what `ScannerDeviceNames::describe` produced for a listing, and `removed` still passes the entry stored in `known`. After a contradiction nothing is carried over, because the old details belong to the scanner that left. Names that are no longer listed drop out of the map, since it is rebuilt from `now` each time.

One consequence deserves to be stated openly. If a scanner keeps its device name while its model text changes from one non-empty value to another, it is reported as a swap even when the hardware is the same. For a network scanner the model text is its network name, so renaming one whose device name does not contain that name would end its session. I accept this: the listing offers nothing that separates the two cases, and the owner does receive the current text with the `added` report.

The other cases fall out naturally. In the first listing the identity map is empty, so no name can be replaced and every scanner is added once. If a listing holds a name twice, `now` keeps the first entry, the identity comes from that entry, and the `std::none_of` test still keeps the name from being added twice. The comparison sits beside the existing diff of a successful listing, so a failed listing should leave the identities alone just as it leaves `known` alone.

No new locking is needed. The identities are a local of the worker thread, like `known`, and the extra work is a few string comparisons per scanner, with no further device access. That matters because `stop()` may wait while a finished listing is being read. The interface does not change, so `start`, `stop` and `listSoon` are called as before, and an owner notices the difference only when a name stays listed with a contradicting vendor, model or USB location.

A test can drive this with the simulated backend and `listSoon()`. It should list one name with two different models and expect the removal of the first and then the addition of the second, each with its own description and with the "more" flag false. A second case should drop the vendor or model text for one listing and expect no report, then bring in a different text and expect the swap. A third should use a port-path folder of its own, so that only the USB location differs. Listing identical entries repeatedly should still report nothing after the first time.

@@ -7,11 +7,14 @@
 #include "platform/scan/ScannerSessionDevice.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pravon {
@@ -28,6 +31,64 @@
 
 namespace {
 
+// What tells one scanner from another that is listed under the same device name. A module may
+// build the name from something that is given out again (a bus address, a device node, a network
+// address), so a name that stays does not show that the scanner behind it stayed.
+struct ScannerIdentity {
+    QString vendor;
+    QString model;
+    std::optional<std::uint32_t> usbLocationID;
+
+    static ScannerIdentity of(const ScannerDevice &device) {
+        return {device.entry.vendor, device.entry.model, device.usbLocationID};
+    }
+
+    // Whether the two cannot be the same scanner: both tell some detail, and tell it differently.
+    // A detail that either of them lacks decides nothing (a module may leave a text out, and the
+    // USB tree may not be readable for a moment).
+    bool contradicts(const ScannerIdentity &other) const {
+        return textsContradict(vendor, other.vendor) || textsContradict(model, other.model) ||
+               (usbLocationID && other.usbLocationID && *usbLocationID != *other.usbLocationID);
+    }
+
+    // Takes over the details that this listing lacks from an earlier one of the same scanner, so
+    // that a detail missing once does not hide a later change of it.
+    void completeFrom(const ScannerIdentity &earlier) {
+        if (vendor.isEmpty())
+            vendor = earlier.vendor;
+        if (model.isEmpty())
+            model = earlier.model;
+        if (!usbLocationID)
+            usbLocationID = earlier.usbLocationID;
+    }
+
+private:
+    static bool textsContradict(const QString &a, const QString &b) {
+        return !a.isEmpty() && !b.isEmpty() && a != b;
+    }
+};
+
+// The device names of `now` that another scanner held in the listing before. `identities` holds
+// the identities of that listing, by device name, and is brought up to `now`.
+QSet<QString> takeReplacedNames(const QMap<QString, ScannerDevice> &now,
+                                QMap<QString, ScannerIdentity> &identities) {
+    QSet<QString> replaced;
+    QMap<QString, ScannerIdentity> current;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        ScannerIdentity identity = ScannerIdentity::of(it.value());
+        const auto earlier = identities.constFind(it.key());
+        if (earlier != identities.constEnd()) {
+            if (identity.contradicts(earlier.value()))
+                replaced.insert(it.key());
+            else
+                identity.completeFrom(earlier.value());
+        }
+        current.insert(it.key(), identity);
+    }
+    identities = std::move(current);
+    return replaced;
+}
+
 // One listing's changes, delivered on the owner's thread while the watch is on.
 void deliverScannerChanges(const std::shared_ptr<bool> &delivering,
                            const ScannerDeviceWatcher::Handlers &handlers,
@@ -37,12 +98,15 @@
         if (!*delivering)
             return;
         // The sessions of the scanner end first, so that what is built on them hears of the loss.
+        // Another scanner may hold the name by now; it is reported only after the removals.
         ScannerSessionDevice::noteScannerRemoved(removed[i].name());
         if (!*delivering)
             return;
         if (handlers.removed)
             handlers.removed(removed[i], i + 1 < removed.size());
     }
+    // After every removal: a scanner that took over a device name is in both lists, and an owner
+    // that goes by the name must lose the old one before it gets the new one.
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (!*delivering)
             return;
@@ -79,6 +143,7 @@
     std::thread thread([worker, delivering = worker->delivering, owner, handlers = std::move(handlers),
                         backend = backend_, portPaths = portPaths_, interval = interval_] {
         QMap<QString, ScannerDevice> known;
+        QMap<QString, ScannerIdentity> identities; // of the scanners in `known`
         bool failing = false;
         for (;;) {
             Result<std::vector<ScannerDeviceEntry>> listed = backend->devices();
@@ -95,12 +160,14 @@
                 for (const ScannerDeviceEntry &entry : listed.value())
                     if (!now.contains(entry.name))
                         now.insert(entry.name, ScannerDeviceNames::describe(entry, portPaths));
+                // A name that went to another scanner counts as one removed and one added.
+                const QSet<QString> replaced = takeReplacedNames(now, identities);
                 std::vector<ScannerDevice> removed, added;
                 for (auto it = known.cbegin(); it != known.cend(); ++it)
-                    if (!now.contains(it.key()))
+                    if (!now.contains(it.key()) || replaced.contains(it.key()))
                         removed.push_back(it.value());
                 for (const ScannerDeviceEntry &entry : listed.value()) {
-                    if (!known.contains(entry.name) &&
+                    if ((!known.contains(entry.name) || replaced.contains(entry.name)) &&
                         std::none_of(added.begin(), added.end(),
                                      [&](const ScannerDevice &d) { return d.name() == entry.name; }))
                         added.push_back(now.value(entry.name));
